The desktop start tests check what happens when the user makes one request while the program is still looking for its gateway: Ctrl+O alone, or one dropped project file alone. Nothing checks a user who makes two requests in that time. The program is meant to carry out only the latest one and to name it in the status bar. Please cover two files dropped in a row, a file dropped after Ctrl+O, and Ctrl+O after a dropped file. A regression that opens both, or the wrong one, could replace the project the user wanted.

Two of the tests around the gateway search each make one request that has to wait. One presses Ctrl+O and expects the file dialog after the search, the other drops Haus.vyr on the plan and expects that project after the search. Neither says what happens when a second request arrives while the first is still waiting, and an impatient user can easily do that.

The program has a definite rule for this. The application object keeps a single piece of held work for the end of the search, and its header says that the latest request is the one that waits. The status bar is meant to say what follows, so it has to change along with the held work. I want both halves pinned down: the text during the search and the result after it.

Three sequences matter, because the program knows two kinds of held request, a command and a dropped file. Two drops test replacement within one kind. Ctrl+O followed by a drop, and a drop followed by Ctrl+O, test replacement across the kinds in both directions. Ctrl+O twice would end in the same dialog and the same text whichever press won, so it would prove little.

Take the two drops first. The first file is Haus.vyr with one device, the second is Wohnung.vyr with two. After the first drop the status message must end with "Danach wird 'Haus.vyr' geöffnet.", and after the second with "Danach wird 'Wohnung.vyr' geöffnet.". Once the search has ended, the document's pathName must be the second path and comps must hold 2 entries. At present no test makes this sequence, so a program that kept the first request would pass.

The final state alone does not tell whether Haus.vyr was opened briefly and then replaced by Wohnung.vyr. For that I also check that the recent files do not contain the first path. Opening a project probably enters it there, so this catches a program that works through both requests in order. I compare the full path, because that is what was dropped.

For Ctrl+O followed by a drop, the message must first end with "Danach folgt 'Öffnen...'." and then name Haus.vyr. Afterwards the project is Haus.vyr with one device, and no file dialog has come up. In the reverse order the message names the file first and 'Öffnen...' second. Then exactly one file dialog appears, it is rejected, and the project is still the empty one.

Both mixed cases need to know how many file dialogs appeared over the whole test. The Ctrl+O test has a local timer for this, but it starts only after the search has ended and it records just a bool. A dialog that opened earlier would not be seen by it. Such a dialog would probably also block the test, because nothing would close it while the search still waits for the held answers.

The fixture already has an attendant timer that looks at the active modal widget every 20 ms and answers message boxes. It is the natural place to handle file dialogs too, so I let it count each visible one in fileDialogs and reject it. The alternative is to copy the local timer into each new test, but that repeats the code and keeps its late start. Since the handler then deals with more than boxes, I rename it from AnswerBox to AnswerDialog.

This has a consequence for the existing check inside the search, which only asks whether OpenFileDialog() is null after Ctrl+O. With the attendant closing dialogs, one could come and go before that line runs, and the check would pass wrongly. So it has to require both that fileDialogs is 0 and that no dialog is open now. That covers a dialog already closed as well as one that has only just appeared.

The count cannot run ahead for a single dialog. The attendant acts only on a visible file dialog, and reject() hides it at once, so the next tick does not find it again. The wait after the search keeps its old meaning: a dialog has been seen and no modal widget is left, within kGuardMs.

The new cases repeat steps that stand inside single tests today, so I move those into the fixture. Pressing Ctrl+O includes giving the plan the real keyboard focus first, which matters after a drag, when the peer's window may hold it. Dropping a file includes the check that the drag ended and the RunLoop(1) that lets the drop's own handling finish. The existing tests use the same helpers, so the old and new cases make their input in the same way.

Writing a project file becomes a helper as well, which takes the path and the device names. SetUp still writes Haus.vyr with one device of type 16 named Licht at 200, 150. The second project goes into the folder of the first, through project.parent_path(), so the test does not depend on what a further TempFolder() call returns. The devices are placed 100 apart, so that the two in Wohnung.vyr do not share a place.

During the search the project must not change in any of these sequences, so each new test also checks that the document has no path and no components after its second request. That is the condition the single-drop test already computes, and it becomes a small predicate used by all of them. Two requests take longer than one, but replyTimeoutMs is set to kGuardMs, which is meant as a failure guard, so there should be ample time for two drags.

I leave out a search that ends without a gateway while a request waits. That would need the simulated gateway to disappear at the right moment, and how quickly the search gives up then still has to be checked. The three sequences here all end in a connected gateway, and they need nothing from the program beyond the rule that its header already states.

@@ -1,7 +1,8 @@
 // The first seconds after the start, on a real desktop with the simulated gateway: the main window
 // is up while the program looks for its gateway, and takes what the user does meanwhile through
 // the X server: the "Datei" menu opens, Ctrl+O and a project file dropped from another program are
-// carried out once the search has ended (the status bar says so until then), and a start that
+// carried out once the search has ended (the status bar says so until then), of several requests
+// the last alone, and a start that
 // finds no gateway says so in the status bar after its message, as a gateway that went away does.
 // A project given on the command line says what its opening has to say over the main window.
 
@@ -72,14 +73,11 @@
         GatewayTimingOf(TestState()).replyTimeoutMs = kGuardMs;
         // A project of one device, to be opened.
         project = TempFolder() / "Haus.vyr";
-        {
-            CZinkoDoc made(true, TestServices());
-            AddComp(made, 16, 200, 150, "Licht");
-            ASSERT_TRUE(made.WriteProjectFile(project));
-        }
-        // Every message box is answered with its default button, as Enter gives it.
+        ASSERT_NO_FATAL_FAILURE(WriteProject(project, {"Licht"}));
+        // Every message box is answered with its default button, as Enter gives it; a file dialog
+        // is counted and closed again as it came.
         attendant.setInterval(20);
-        QObject::connect(&attendant, &QTimer::timeout, [this] { AnswerBox(); });
+        QObject::connect(&attendant, &QTimer::timeout, [this] { AnswerDialog(); });
         attendant.start();
     }
     void TearDown() override {
@@ -88,7 +86,23 @@
         CloseProgram(app);
     }
 
-    void AnswerBox() {
+    // Writes a project that holds one device for each name.
+    void WriteProject(const std::filesystem::path& file, const std::vector<std::string>& names) {
+        CZinkoDoc made(true, TestServices());
+        int x = 200;
+        for (const std::string& name : names) {
+            AddComp(made, 16, x, 150, name);
+            x += 100;
+        }
+        ASSERT_TRUE(made.WriteProjectFile(file));
+    }
+
+    void AnswerDialog() {
+        if (QFileDialog* files = OpenFileDialog(); files && files->isVisible()) {
+            ++fileDialogs;
+            files->reject();
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || box == answered) return;
         answered = box;
@@ -131,6 +145,34 @@
         return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     }
 
+    // Whether the program still holds the empty project it started with.
+    bool ProjectIsEmpty() const {
+        return app->Document()->pathName.empty() && app->Document()->comps.empty();
+    }
+    // Presses Ctrl+O on the plan through the X server.
+    void PressOpen() {
+        ASSERT_TRUE(FocusForRealInput(app->Frame()->View()->Plan()));
+        RealKeys("ctrl+o");
+    }
+    // Drags the file from the peer's window and drops it on the middle of the plan.
+    void DropOnPlan(DesktopPeer& peer, const std::filesystem::path& file) {
+        CPlanListCtrl* plan = app->Frame()->View()->Plan();
+        const QPoint middle = plan->visibleRegion().boundingRect().center();
+        const auto action =
+            peer.DragTo("url", QString::fromStdString(file.string()), plan, middle);
+        ASSERT_TRUE(action.has_value())
+            << "the drop of " << file.filename().string() << " did not end";
+        // The drop's own handling is over once the peer heard its end.
+        RunLoop(1);
+    }
+    // Waits until a file dialog came up and was closed again.
+    bool FileDialogCameAndWent() {
+        return RunUntil([&] { return fileDialogs > 0 && !QApplication::activeModalWidget(); },
+                        kGuardMs);
+    }
+
+    // How many file dialogs came up so far.
+    int fileDialogs = 0;
     sim::SimGateway gateway;
     std::filesystem::path project;
     std::unique_ptr<CZinkoApp> app;
@@ -156,27 +198,16 @@
         menuOpened = ProcessUntil([&] { return file->isVisible(); }, kGuardMs);
         RealKeys("Escape");
         ASSERT_TRUE(ProcessUntil([&] { return !file->isVisible(); }, kGuardMs));
-        ASSERT_TRUE(FocusForRealInput(frame->View()->Plan()));
-        RealKeys("ctrl+o");
-        EXPECT_EQ(OpenFileDialog(), nullptr) << "the file dialog opened during the search";
+        ASSERT_NO_FATAL_FAILURE(PressOpen());
+        EXPECT_TRUE(fileDialogs == 0 && !OpenFileDialog())
+            << "the file dialog opened during the search";
         waiting = StatusMessage();
     });
     EXPECT_TRUE(menuOpened) << "a click on \"Datei\" did not open the menu during the search";
     EXPECT_TRUE(waiting.endsWith("Danach folgt 'Öffnen...'.")) << waiting.toStdString();
     EXPECT_TRUE(app->Document()->IsGatewayConnected());
     // The file dialog, once the search has ended; closed again as it came.
-    bool dialogShown = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QFileDialog* files = OpenFileDialog(); files && files->isVisible()) {
-            dialogShown = true;
-            files->reject();
-        }
-    });
-    closer.start(20);
-    EXPECT_TRUE(
-        RunUntil([&] { return dialogShown && !QApplication::activeModalWidget(); }, kGuardMs))
-        << "Ctrl+O opened nothing after the search";
+    EXPECT_TRUE(FileDialogCameAndWent()) << "Ctrl+O opened nothing after the search";
 }
 
 // A project file dropped from another program on the plan during the search is opened, as
@@ -187,14 +218,8 @@
     bool replacedInSearch = true;
     QString waiting;
     StartAndActDuringSearch(gateway.PortPath(), [&] {
-        CPlanListCtrl* plan = app->Frame()->View()->Plan();
-        const QPoint middle = plan->visibleRegion().boundingRect().center();
-        const auto action =
-            peer.DragTo("url", QString::fromStdString(project.string()), plan, middle);
-        ASSERT_TRUE(action.has_value()) << "the drop did not end";
-        // The drop's own handling is over once the peer heard its end.
-        RunLoop(1);
-        replacedInSearch = !app->Document()->pathName.empty() || !app->Document()->comps.empty();
+        ASSERT_NO_FATAL_FAILURE(DropOnPlan(peer, project));
+        replacedInSearch = !ProjectIsEmpty();
         waiting = StatusMessage();
     });
     EXPECT_FALSE(replacedInSearch) << "the drop replaced the project during the search";
@@ -204,6 +229,82 @@
     EXPECT_EQ(app->Document()->comps.size(), 1u);
     EXPECT_TRUE(app->Document()->IsGatewayConnected());
     EXPECT_TRUE(app->Frame()->GatewayLossPane()->isHidden());
+}
+
+// One request waits for the search's end, the latest: of two files dropped one after the other the
+// second is opened and the first is not, and the status bar names the one that waits.
+TEST_F(DesktopStart, OfTwoFilesDroppedDuringTheGatewaySearchTheLastOpens) {
+    const std::filesystem::path second = project.parent_path() / "Wohnung.vyr";
+    ASSERT_NO_FATAL_FAILURE(WriteProject(second, {"Flur", "Bad"}));
+    DesktopPeer peer;
+    ASSERT_TRUE(peer.Started());
+    bool replacedInSearch = true;
+    QString waitingFirst;
+    QString waitingLast;
+    StartAndActDuringSearch(gateway.PortPath(), [&] {
+        ASSERT_NO_FATAL_FAILURE(DropOnPlan(peer, project));
+        waitingFirst = StatusMessage();
+        ASSERT_NO_FATAL_FAILURE(DropOnPlan(peer, second));
+        waitingLast = StatusMessage();
+        replacedInSearch = !ProjectIsEmpty();
+    });
+    EXPECT_FALSE(replacedInSearch) << "a drop replaced the project during the search";
+    EXPECT_TRUE(waitingFirst.endsWith("Danach wird 'Haus.vyr' geöffnet."))
+        << waitingFirst.toStdString();
+    EXPECT_TRUE(waitingLast.endsWith("Danach wird 'Wohnung.vyr' geöffnet."))
+        << waitingLast.toStdString();
+    ASSERT_TRUE(RunUntil([&] { return app->Document()->pathName == second; }, kGuardMs))
+        << "the file dropped last was not opened after the search";
+    EXPECT_EQ(app->Document()->comps.size(), 2u);
+    EXPECT_FALSE(app->RecentFiles().contains(QString::fromStdString(project.string())))
+        << "the file dropped first was opened too";
+}
+
+// A file dropped after Ctrl+O takes its place: the file is opened and no file dialog comes.
+TEST_F(DesktopStart, AFileDroppedAfterCtrlODuringTheGatewaySearchTakesItsPlace) {
+    DesktopPeer peer;
+    ASSERT_TRUE(peer.Started());
+    bool replacedInSearch = true;
+    QString waitingFirst;
+    QString waitingLast;
+    StartAndActDuringSearch(gateway.PortPath(), [&] {
+        ASSERT_NO_FATAL_FAILURE(PressOpen());
+        waitingFirst = StatusMessage();
+        ASSERT_NO_FATAL_FAILURE(DropOnPlan(peer, project));
+        waitingLast = StatusMessage();
+        replacedInSearch = !ProjectIsEmpty();
+    });
+    EXPECT_FALSE(replacedInSearch) << "the drop replaced the project during the search";
+    EXPECT_TRUE(waitingFirst.endsWith("Danach folgt 'Öffnen...'.")) << waitingFirst.toStdString();
+    EXPECT_TRUE(waitingLast.endsWith("Danach wird 'Haus.vyr' geöffnet."))
+        << waitingLast.toStdString();
+    ASSERT_TRUE(RunUntil([&] { return app->Document()->pathName == project; }, kGuardMs))
+        << "the dropped file was not opened after the search";
+    EXPECT_EQ(app->Document()->comps.size(), 1u);
+    EXPECT_EQ(fileDialogs, 0) << "the earlier Ctrl+O was carried out too";
+}
+
+// Ctrl+O after a dropped file takes its place: the file dialog comes and the file stays unopened.
+TEST_F(DesktopStart, CtrlOAfterAFileDroppedDuringTheGatewaySearchTakesItsPlace) {
+    DesktopPeer peer;
+    ASSERT_TRUE(peer.Started());
+    bool replacedInSearch = true;
+    QString waitingFirst;
+    QString waitingLast;
+    StartAndActDuringSearch(gateway.PortPath(), [&] {
+        ASSERT_NO_FATAL_FAILURE(DropOnPlan(peer, project));
+        waitingFirst = StatusMessage();
+        ASSERT_NO_FATAL_FAILURE(PressOpen());
+        waitingLast = StatusMessage();
+        replacedInSearch = !ProjectIsEmpty();
+    });
+    EXPECT_FALSE(replacedInSearch) << "the drop replaced the project during the search";
+    EXPECT_TRUE(waitingFirst.endsWith("Danach wird 'Haus.vyr' geöffnet."))
+        << waitingFirst.toStdString();
+    EXPECT_TRUE(waitingLast.endsWith("Danach folgt 'Öffnen...'.")) << waitingLast.toStdString();
+    ASSERT_TRUE(FileDialogCameAndWent()) << "Ctrl+O opened nothing after the search";
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_TRUE(ProjectIsEmpty()) << "the file dropped earlier was opened too";
 }
 
 // While the search looks for the gateway there is none to talk to: what needs it is greyed in the
